Saving preferences writes a temporary file and renames it over the old one, which leaves two gaps. The folder is never synced, so a power cut can undo a save that Flush reported as done. And when the preferences path is a symbolic link, a save replaces the link, while a corrupt file is set aside by renaming only the link. A successful Flush should mean that the new name, and any folder made for it, are synced too where the system allows. Links should survive, with saving and moving aside applied to the file behind them, and the log should say where that file went.

Flush syncs the data of the temporary file before the rename, and the comment there says why: the data must be on the disk before it becomes the preferences. The rename itself gets no such care. It changes an entry in the folder, and on POSIX systems that entry is a separate piece of state, which fsync on the file does not promise to cover. After std::rename returns 0, the present code clears dirty_, counts a write and returns true.

If the power fails at that point, the folder may come back with the old entry. The file is not torn, because the old version is still complete, but the save is gone although Flush reported it as done. The class promises its users that a crash loses at most the current frame's changes. Since dirty_ is already false, later frames have no reason to write again, so the window stays open until the system happens to write the folder out.

The second gap has the same cause, namely that the code replaces a folder entry without asking what the entry is. Reading goes through a symbolic link, because fs::exists and std::ifstream both follow links. rename does not follow them, neither for its source nor for its target. So a linked preferences file is read from one place, and the first save puts a regular file in another.

Take file_ as data/prefs.json, a link to ../shared/prefs.json. Under the present lines tmp is data/prefs.json.tmp, and the rename turns data/prefs.json into a regular file. shared/prefs.json keeps its old values, and whoever set up the link finds that the two have parted without any message. Under the new lines FollowLinks gives data/../shared/prefs.json, the temporary file is data/../shared/prefs.json.tmp, and the rename replaces the shared file while the link stays as it was.

MoveAside needs the same treatment, otherwise the link still gets lost by the other route. With that link and a broken shared file, at the time 1700000000, the present code renames the link to data/prefs.json.corrupt-1700000000 and leaves the broken file where it is. The next save then creates a regular file under the old name. With the new lines the shared file itself becomes prefs.json.corrupt-1700000000 in its own folder. The link then points at nothing for a moment, and the next write fills that place.

I follow the link by hand with fs::read_symlink instead of calling a canonicalising function. fs::canonical requires that the file exists, and a link whose file is still to be made is a case I want to support, not least because MoveAside produces it. Each step joins the link's text to the folder of the link, and an absolute text replaces the path altogether, which is how operator/ treats it. I do not normalise the .. parts, because the system resolves them correctly even when a folder on the way is itself a link.

The loop needs an end, because links can form a circle. I allow 40 links, the number Linux follows in one path. Past that limit FollowLinks returns the path it was given, so a circular link is replaced by a regular file, just as the present rename does. Such a link leads to no file, so nothing readable is lost and the preferences still get saved.

Folders deserve the same care as the file. The present code calls fs::create_directories and ignores its result, so on a first run a new folder may itself vanish with the power, along with the file inside it. MakeFolder therefore works one level at a time and syncs the parent after each creation. For a/b/prefs.json with only a present, it makes a/b, syncs a, and after the rename ReplaceFile syncs a/b.

There is a trap in retrying here. If syncing the parent fails, the folder already exists, and the next attempt would skip it without ever syncing its entry. So MakeFolder removes the empty folder it has just made and reports the error, and the next Flush starts from the same state. Missing folders behind a dangling link are created as well. Refusing to do so is possible, but the preferences would then stay unsaved, whereas today they are written.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP, and a folder may permit new files and still refuse to be opened for reading, which gives EACCES. Treating these as failures would make saving impossible in places where it works now, so SyncFolder accepts them as success. Other errors, EIO for instance, do count. Flush then returns false although the new file already has its name, the changes stay pending, and the next call writes them again, which is harmless because the content is complete either way.

I considered a smaller solution, with one fsync on the folder placed straight into Flush. That block already nests the open, write, close and rename results, and a folder step, a link step and the creation of parents would make it hard to see which errno belongs to which call. Separate functions that return an error text, empty for success, keep each errno next to its call. Flush is left with building the text and keeping its own state, and the failing_ rule of one error line per run of failures is unchanged.

For a plain path the visible results stay the same. FollowLinks returns the path as given, the temporary name still ends in .tmp beside the file, and the corrupt name has the same form. The moved-aside message still gives only the file name in that case. For a linked file a bare name would send the reader to the wrong folder, so the message gives the whole path there. The failure line keeps its wording, and only the system's error text after it varies.

The cost is an extra folder sync per completed write. The frame loop calls Flush once per frame, but the dirty_ check returns before any disk work, so idle frames pay nothing. The link is followed again on every write instead of being stored at construction. That takes very little beside the syncs, and a link that is redirected while the program runs is then respected.

A test should make a relative link, set a value, call Flush, and check that the link is still a link and that the target holds the value. A second one should put broken text behind the link and check that the target is moved aside in its own folder, that the log names its whole path, and that a later save goes back through the link. A dangling link and a path with two missing folders are worth a case each. The power cut itself cannot be tested from a unit test, so the order of the syncs has to be ensured by reading the code.

@@ -2,9 +2,11 @@
  * Holds integer settings in a map, loaded once at construction and served from memory afterwards.
  * Read parses the file into a scratch map and adopts it only when the whole text is good;
  * otherwise the file is moved aside. Edits mark the store through dirty_, and Flush clears that
- * mark only after the new file is in place. An empty file_ means there is nothing to write to, so
- * Flush reports success without touching the disk. Ranges live outside the stores and are applied
- * to loaded values during Read, so declare them before constructing a store.
+ * mark only after the new file is in place and its folder is synced, where that is possible. When
+ * file_ is a symbolic link, the file it leads to is the one replaced or moved aside, and the link
+ * stays. An empty file_ means there is nothing to write to, so Flush reports success without
+ * touching the disk. Ranges live outside the stores and are applied to loaded values during Read,
+ * so declare them before constructing a store.
  */
 #include "engine/platform/Prefs.h"
 
@@ -41,6 +43,103 @@
     return ranges;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to, which need not exist yet; `file` itself when it is no link. A
+// rename works on the link and not on the file behind it, so paths pass through here first.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path at = file;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at;  // not a link, or nothing of that name
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    // The links form a circle and lead to no file, so the first one may as well be replaced.
+    return file;
+}
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The functions below return the error text, which is empty on success.
+
+// Brings the names in `folder` to the disk: syncing a file covers its data, but not the entry
+// that a rename or a new folder makes.
+std::string SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be opened for reading. Saving has to
+        // work there too, only without the sync.
+        if (errno == EACCES) return "";
+        return std::strerror(errno);
+    }
+    std::string error;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
+// Makes `folder` and the parents it lacks, outermost first, and syncs each new entry.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Something other than a folder passes here as well; opening a file in it then fails and
+    // supplies the error.
+    if (fs::exists(folder, ec)) return "";
+    const fs::path parent = FolderOf(folder);
+    // The root and "." are their own parents, which ends the recursion.
+    if (parent != folder) {
+        const std::string error = MakeFolder(parent);
+        if (!error.empty()) return error;
+    }
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) return ec.message();
+    if (!created) return "";
+    const std::string error = SyncFolder(parent);
+    // Left in place, the folder would be skipped by the next attempt and its entry never synced.
+    if (!error.empty()) fs::remove(folder, ec);
+    return error;
+}
+
+// Writes `text` to `file` and syncs it; after a failure no partly written file is left.
+std::string WriteSynced(const fs::path& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::string error;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool flushed = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // The && chain stops at the first call that fails, so errno still belongs to that call.
+    if (!flushed) error = std::strerror(errno);
+    // Closed after a failure as well, to release the handle, but an earlier error is the one kept.
+    if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    if (!error.empty()) std::remove(file.c_str());
+    return error;
+}
+
+// Puts a file holding `text` in the place of `target`, which must not be a link that is to stay.
+// When only the last sync fails, the new file is in place already; writing it again is harmless.
+std::string ReplaceFile(const fs::path& target, const std::string& text) {
+    const fs::path folder = FolderOf(target);
+    std::string error = MakeFolder(folder);
+    if (!error.empty()) return error;
+    // Placed beside the real file so that the rename stays within one file system.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    // The data must be on the disk before the rename makes it the preferences.
+    error = WriteSynced(tmp, text);
+    if (!error.empty()) return error;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        std::remove(tmp.c_str());
+        return error;
+    }
+    return SyncFolder(folder);
+}
+
 }  // namespace
 
 // The ends may come in either order: (10, 0) is kept as 0 to 10. Declaring a key again replaces
@@ -96,13 +195,14 @@
     // The write itself happens once per frame in Flush; a file that does not exist yet is made.
     std::error_code ec;
     // Edits have already set dirty_; this covers an unchanged store whose file is absent, which
-    // would otherwise never be created.
+    // would otherwise never be created. A link counts as absent when the file behind it is.
     if (!file_.empty() && !fs::exists(file_, ec)) dirty_ = true;
 }
 
 void Prefs::Read() {
     std::error_code ec;
-    if (!fs::exists(file_, ec)) return;  // first run: defaults
+    // First run, or a link whose file is not made yet: defaults.
+    if (!fs::exists(file_, ec)) return;
     if (!fs::is_regular_file(file_, ec)) {
         // A folder (or device) of that name is not ours to move or overwrite.
         Log::Error(file_.string() + ": is " +
@@ -188,57 +288,40 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    fs::path aside = file_;
+    // Renaming file_ itself would move only the link, when it is one, and leave the bad file.
+    const fs::path target = FollowLinks(file_);
+    fs::path aside = target;
     aside += ".corrupt-" + std::to_string(now);
     std::error_code ec;
     // A rename can replace an existing target, so a free name is sought first: a second file in
     // the same second gets "-1" after the time, the next "-2".
     for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside = file_;
+        aside = target;
         aside += ".corrupt-" + std::to_string(now) + "-" + std::to_string(n);
     }
-    fs::rename(file_, aside, ec);
+    // Not synced here: should the old name come back after a crash, the file is moved aside again.
+    fs::rename(target, aside, ec);
     if (ec)
         Log::Error(file_.string() + ": " + reason + "; could not be moved aside (" + ec.message() +
                    "); starting from defaults");
     else
         Log::Error(file_.string() + ": " + reason + "; moved aside as " +
-                   aside.filename().string() + "; starting from defaults");
+                   // Behind a link the file may be in another folder, so its name is not enough.
+                   (target == file_ ? aside.filename() : aside).string() +
+                   "; starting from defaults");
     values_.clear();
 }
 
-// True also when there was nothing to do, so false always means a failed write.
+// True also when there was nothing to do, so false always means a failed write. A write whose
+// folder could not be synced counts as failed: the new file is in place, but might not stay there.
 bool Prefs::Flush() {
     if (!dirty_ || file_.empty()) return true;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : values_) doc[k] = v;
     const std::string text = doc.dump(2) + "\n";
 
-    std::error_code ec;
-    // The result is not checked here: if the folder is still absent, fopen below fails and
-    // supplies the error.
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    // Placed beside the real file so that the rename stays within one file system.
-    fs::path tmp = file_;
-    tmp += ".tmp";
-    // Empty means no failure so far; the rename runs only while it is still empty.
-    std::string error;
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        error = std::strerror(errno);
-    } else {
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // The data must be on the disk before the rename makes it the preferences.
-        const bool flushed = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-        // The && chain stops at the first call that fails, so errno still belongs to that call.
-        if (!flushed) error = std::strerror(errno);
-        // Closed after a failure as well, to release the handle, but an earlier error is the one
-        // kept.
-        if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
-        if (error.empty() && std::rename(tmp.c_str(), file_.c_str()) != 0)
-            error = std::strerror(errno);
-        if (!error.empty()) std::remove(tmp.c_str());
-    }
+    // The link is followed anew for each write, so one redirected during the run is respected.
+    const std::string error = ReplaceFile(FollowLinks(file_), text);
     if (!error.empty()) {
         // Flush runs every frame, so without failing_ a full disk would log a line per frame.
         if (!failing_) Log::Error(file_.string() + ": preferences not saved: " + error);
